The car tests check crash damage only while driving forwards, and nothing shows that one contact hurts only once or that losing speed without a contact is free. The rest of what a crash and a respawn promise also goes unchecked: the engine smoking in the same update, a repaired car driving again, and setCarPosition removing motion and a waiting contact while leaving throttle, steering, health and wheel angles alone. Skidding is never tested for wheels off the ground. Please cover these cases, so a regression in these player-facing rules fails a test. Keep the existing checks.

The damage test works through a fixed sequence: measure the car at one speed, set another speed, publish a contact, and run a short update. It writes that sequence out three times, and every run goes forwards. It establishes that going from 10 to 4 m/s costs 30 points, that speeding up costs nothing, and that health stops at 0. It does not establish that the contact is what causes the damage, because no run loses speed without one.

That gap matters because PhysicsWorld::update takes its damage from a hand-over record, g_contact_info, which it must clear after reading. If the clearing were lost, one touch on a wall would go on costing health each time the car slowed down. The present damage checks would still pass, since they publish a fresh contact before each measured loss.

The sequence belongs in the fixture as one helper, crash(from, to). Without it, the new cases would add several more copies of the same four calls, and a reader would have to compare them to find the one that omits the contact. With the helper, a crash is one line, and the cases without a contact are the ones spelled out by hand, so the difference is easy to see.

Reversing into something needs a small correction first. setForwardSpeed accepts a negative speed, but measureSpeed then asserts that getCarSpeed equals the signed argument. With measureSpeed(-10.0f), the world should report 10, because getCarSpeed is documented as the body's speed, and the assertion would compare 10 with -10 and fail. Comparing with std::abs(speed) leaves forward calls exactly as strict and makes backward calls meaningful.

The numbers for the damage test follow from what it already pins. The first crash takes 100 to 70, and the contact must then no longer be pending. Speeding up from 4 to 10 m/s leaves 70. Backing from -10 to -4 m/s loses the same 6 m/s, so health should reach 40. I allow 0.02 there instead of 0.01, because two subtractions add up. I stay with a loss of 6 m/s throughout, since that is the only loss whose cost is already established; a different loss would mean guessing at the damage formula.

The wrecked part of that test stops once the throttle is held at 0 and the steering reaches 0.12. The natural next question is whether a repair brings the drive back. After resetCarHealth the health is 100, and one update of 0.1 s with the accelerator held should ramp the throttle from 0 to 0.3, the same first step that the throttle test expects.

A separate test covers single consumption. Falling from 10 to 4 m/s with no contact has to leave 100. A real crash then gives 70, and repeating the same speed loss without a new contact has to stay at 70. If the record were not cleared, the last update would take another 30 points and the check would see 40.

The engine smoke is checked today by calling updateState directly with chosen health values. That shows the mapping from health to smoke, but not that the world passes the health on after the damage of the same frame. The declaration of update puts damage first and the visuals later. Starting at 80 and crashing from 10 to 4 m/s gives 50, and the mapping checks already fix the result for 50: a spawn rate of 60 and a grey of 0.56. If the visuals were placed before the damage, the rate would still be 37.5, the value for 80, so the check tells the two orders apart.

For setCarPosition the existing reset test goes through a real wall and watches the health, but it calls resetCarHealth as well, so it cannot say what the move alone preserves. The documented contract is wider: upright, at rest, last speed 0, waiting contact dropped, with throttle, steering, health and the wheels' angles kept. The new test needs a state in which each of these could go wrong. It first rolls the wheels on the floor, then lifts the car to 5 m and gives it a roll of 6 rad/s for 0.1 s, which tilts it by roughly 0.6 radians.

I assert that tilt before moving the car, because a car that never tipped would make the upright check empty. For uprightness I compare the rotated up vector and not the whole rotation, since the contract says upright and does not mention the heading. Throttle, steering and health are set to 0.6, -0.5 and 55 directly, so the test does not depend on how the ramps behave during the tumble. Those values differ from the defaults and would reveal an accidental reset.

After the move, one short update closes the loop. Health must still be 55, and the drawn body must sit 0.125 m below the new position. The update can be as short as 1 ms, so the car has no time to fall or settle by a visible amount, and the position tolerance of the existing helper, 1e-4, is enough.

Skidding is documented as slip above 0.5, on the ground, and faster than 0.2 m/s. The launch test shows the positive case, and standing still covers the speed condition, though only for the first wheel's smoke; that check now covers all four emitters. The ground condition has no test. I drive the same 180 frames as the launch test, assert that a rear wheel skids, then put the car at 5 m moving at 10 m/s with the accelerator held. The wheels can spin freely there, so only the missing ground contact keeps them from counting as skidding.

That test runs two updates in the air before it looks. The visuals are placed before the step, so the first update may still use the wheel contacts from the ground. After its step the contacts should be gone, and the second update places the smoke with that knowledge. In two frames the car falls about a centimetre, which is far from the floor. The loop over the rear wheels in the launch test does the same job as this check, so both share one helper that takes the first wheel to look at.

Reading the pending flag is also needed in several places, so a small helper takes g_contact_info_mutex and returns it, and the wall test uses it as well. The main risk is that some expectations rest on the declared contract of the world and not on its implementation. That is the right basis for these tests: if one fails, either the behaviour or its documentation is wrong.

@@ -68,7 +68,7 @@
     {
         setForwardSpeed(speed);
         world.update(0.0f, 0.0f, 1e-3f, *car);
-        ASSERT_FLOAT_EQ(world.getCarSpeed(), speed);
+        ASSERT_FLOAT_EQ(world.getCarSpeed(), std::abs(speed));
     }
 
     /// Publishes a contact of the car with itself, as the listener would after a step.
@@ -77,6 +77,31 @@
         const JPH::Body* body = world.physicsSystem.GetBodyLockInterfaceNoLock().TryGetBody(world.carBodyId);
         std::lock_guard<std::mutex> lock(g_contact_info_mutex);
         g_contact_info = {body, body, true};
+    }
+
+    /// True while a contact waits for the next update.
+    bool contactPending()
+    {
+        std::lock_guard<std::mutex> lock(g_contact_info_mutex);
+        return g_contact_info.valid;
+    }
+
+    /// Measures the car at `from` m/s, then runs a short update with a new contact and `to` m/s left.
+    void crash(float from, float to)
+    {
+        measureSpeed(from);
+        setForwardSpeed(to);
+        reportCarContact();
+        world.update(0.0f, 0.0f, 1e-3f, *car);
+    }
+
+    /// True when any wheel from `first` to REAR_RIGHT skids.
+    bool anySlipping(uint32_t first)
+    {
+        bool flagged = false;
+        for (uint32_t w = first; w <= REAR_RIGHT; ++w)
+            flagged |= world.slipping(WHEEL_POSITION(w));
+        return flagged;
     }
 
     HeadlessVulkan renderer;
@@ -127,24 +152,19 @@
 
 TEST_F(CarUpdate, DamageFromSpeedLostOnANewContact)
 {
-    measureSpeed(10.0f);
-    setForwardSpeed(4.0f);
-    reportCarContact();
-    world.update(0.0f, 0.0f, 1e-3f, *car);
+    crash(10.0f, 4.0f);
     EXPECT_NEAR(world.getCarHealth(), 70.0f, 0.01f);
-
-    measureSpeed(4.0f);
-    setForwardSpeed(10.0f);
-    reportCarContact();
-    world.update(0.0f, 0.0f, 1e-3f, *car); // sped up: no damage
+    EXPECT_FALSE(contactPending()); // consumed
+
+    crash(4.0f, 10.0f); // sped up: no damage
     EXPECT_NEAR(world.getCarHealth(), 70.0f, 0.01f);
+
+    crash(-10.0f, -4.0f); // backwards: the same loss, the same damage
+    EXPECT_NEAR(world.getCarHealth(), 40.0f, 0.02f);
 
     world.carHealth = 20.0f;
     for (int hit = 0; hit < 2; ++hit) {
-        measureSpeed(10.0f);
-        setForwardSpeed(4.0f);
-        reportCarContact();
-        world.update(0.0f, 0.0f, 1e-3f, *car);
+        crash(10.0f, 4.0f);
         EXPECT_FLOAT_EQ(world.getCarHealth(), 0.0f);
     }
 
@@ -152,6 +172,36 @@
     world.update(1.0f, 1.0f, cFrame, *car);
     EXPECT_FLOAT_EQ(world.throttle, 0.0f);
     EXPECT_NEAR(world.steering, 0.12f, 1e-5f);
+
+    // Repaired: it drives again.
+    world.resetCarHealth();
+    EXPECT_FLOAT_EQ(world.getCarHealth(), 100.0f);
+    world.update(1.0f, 0.0f, cFrame, *car);
+    EXPECT_NEAR(world.throttle, 0.3f, 1e-5f);
+}
+
+TEST_F(CarUpdate, SpeedLostWithoutANewContactIsFree)
+{
+    measureSpeed(10.0f);
+    setForwardSpeed(4.0f);
+    world.update(0.0f, 0.0f, 1e-3f, *car);
+    EXPECT_FLOAT_EQ(world.getCarHealth(), 100.0f);
+
+    crash(10.0f, 4.0f);
+    measureSpeed(10.0f);
+    setForwardSpeed(4.0f);
+    world.update(0.0f, 0.0f, 1e-3f, *car); // the crash's contact is used up
+    EXPECT_NEAR(world.getCarHealth(), 70.0f, 0.01f);
+}
+
+TEST_F(CarUpdate, EngineSmokesInTheUpdateOfTheCrash)
+{
+    EXPECT_FLOAT_EQ(smoke[4].spawnRate, 0.0f); // healthy
+    world.carHealth = 80.0f;
+    crash(10.0f, 4.0f);
+    EXPECT_NEAR(world.getCarHealth(), 50.0f, 0.01f);
+    EXPECT_NEAR(smoke[4].spawnRate, 60.0f, 0.05f); // 37.5 would be the health before the crash
+    EXPECT_NEAR(smoke[4].parameters.baseColor.r, 0.56f, 1e-3f);
 }
 
 TEST_F(CarUpdate, AResetRightAfterACrashLeavesTheCarAtFullHealth)
@@ -163,8 +213,7 @@
     for (int i = 0; i < 120 && !crashed; ++i) {
         setForwardSpeed(10.0f);
         world.update(0.0f, 0.0f, 1.0f / 60.0f, *car);
-        std::lock_guard<std::mutex> lock(g_contact_info_mutex);
-        crashed = g_contact_info.valid;
+        crashed = contactPending();
     }
     ASSERT_TRUE(crashed) << "the car never reached the wall";
     ASSERT_GT(world.getCarSpeed(), 5.0f) << "the crash would cost health";
@@ -184,7 +233,8 @@
     world.update(0.0f, 0.0f, 1e-3f, *car);
     EXPECT_NEAR(objects[0].position.y, body.y - 0.125f, 1e-3f);
     EXPECT_NEAR(objects[3].position.x, objects[0].position.x + 0.2f, 1e-3f); // rear left (stored as wheel 2)
-    EXPECT_FLOAT_EQ(wheelSmoke[0].spawnRate, 0.0f); // standing still: no skid
+    for (size_t w = 0; w < kWheelCount; ++w)
+        EXPECT_FLOAT_EQ(wheelSmoke[w].spawnRate, 0.0f) << "wheel " << w; // standing still: no skid
 }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what)
@@ -245,6 +295,57 @@
     }
 }
 
+TEST_F(CarUpdate, SetCarPositionDropsTheMotionAndKeepsTheRest)
+{
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    setForwardSpeed(5.0f);
+    world.update(0.0f, 0.0f, cFrame, *car); // rolls the wheels
+    world.setCarPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    world.bodyInterface->SetLinearAndAngularVelocity(world.carBodyId, JPH::Vec3(0, 0, -5), JPH::Vec3(0, 0, 6));
+    world.update(0.0f, 0.0f, cFrame, *car); // tumbles in the air
+    ASSERT_LT((world.getCarRotation() * up).y, 0.99f) << "the car never tipped";
+
+    float angles[kWheelCount];
+    for (uint32_t w = 0; w < kWheelCount; ++w)
+        angles[w] = world.getCarRotationAngle(WHEEL_POSITION(w));
+    world.throttle = 0.6f;
+    world.steering = -0.5f;
+    world.carHealth = 55.0f;
+    reportCarContact();
+
+    const glm::vec3 spot(1.0f, 0.4f, -2.0f);
+    world.setCarPosition(spot);
+    expectNear(world.getCarPosition(), spot, "position");
+    expectNear(world.getCarRotation() * up, up, "upright");
+    EXPECT_FLOAT_EQ(world.bodyInterface->GetLinearVelocity(world.carBodyId).Length(), 0.0f);
+    EXPECT_FLOAT_EQ(world.bodyInterface->GetAngularVelocity(world.carBodyId).Length(), 0.0f);
+    EXPECT_FLOAT_EQ(world.getCarSpeed(), 0.0f);
+    EXPECT_FALSE(contactPending());
+    EXPECT_FLOAT_EQ(world.throttle, 0.6f);
+    EXPECT_FLOAT_EQ(world.steering, -0.5f);
+    for (uint32_t w = 0; w < kWheelCount; ++w)
+        EXPECT_FLOAT_EQ(world.getCarRotationAngle(WHEEL_POSITION(w)), angles[w]) << "wheel " << w;
+
+    world.update(0.0f, 0.0f, 1e-3f, *car);
+    EXPECT_FLOAT_EQ(world.getCarHealth(), 55.0f);
+    expectNear(objects[0].position, spot - glm::vec3(0.0f, 0.125f, 0.0f), "drawn body");
+}
+
+TEST_F(CarUpdate, WheelsInTheAirDoNotSkid)
+{
+    for (int i = 0; i < 180; ++i)
+        world.update(1.0f, 0.0f, 1.0f / 60.0f, *car);
+    ASSERT_TRUE(anySlipping(REAR_LEFT));
+
+    world.setCarPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+    setForwardSpeed(10.0f);
+    for (int i = 0; i < 2; ++i) // the second update draws what the first step found
+        world.update(1.0f, 0.0f, 1.0f / 60.0f, *car);
+    EXPECT_FALSE(anySlipping(FRONT_LEFT));
+    for (size_t w = 0; w < kWheelCount; ++w)
+        EXPECT_FLOAT_EQ(wheelSmoke[w].spawnRate, 0.0f) << "wheel " << w;
+}
+
 TEST_F(CarUpdate, DrivesBrakesAndSurvivesALongFrame)
 {
     const glm::vec3 start = world.getCarPosition();
@@ -252,10 +353,7 @@
         world.update(1.0f, 0.0f, 1.0f / 60.0f, *car);
     EXPECT_LT(world.getCarPosition().z, start.z - 1.0f); // forwards is -Z
     EXPECT_TRUE(world.bodyInterface->IsActive(world.carBodyId));
-    bool flagged = false;
-    for (uint32_t w = REAR_LEFT; w <= REAR_RIGHT; ++w)
-        flagged |= world.slipping(WHEEL_POSITION(w)); // the launch spins the rear wheels
-    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(anySlipping(REAR_LEFT)); // the launch spins the rear wheels
 
     // Holding back brakes to a stop, then reverses.
     world.update(-1.0f, 0.0f, 1.0f / 60.0f, *car);
